Labels whose on-screen size is close to a baked atlas size, but not equal to it, still look soft. Their letters also sit unevenly: neighbours on one line can end up almost a pixel apart at the baseline. Text stretched along one axis gets uneven letter spacing, because the decision to snap to whole pixels looks at the vertical scale only. Text near the baked size should be drawn sharp, with a line's letters standing on a common baseline. Each axis should be judged by its own scale. Line breaks, alignment and colours must stay as they are.

Draw builds each glyph's box in local units, converts that box to window pixels, and then rounds the top left corner when the glyph is close to its baked size. "Close" means that `unitsPerTexel * perUnit.y` differs from 1 by less than `SnapTolerance`, which is 0.05. The intention is right, since an atlas pixel that lands exactly on a window pixel is sampled without blending. The rounding only achieves that when the ratio is exactly 1, though, and the tolerance admits a whole range around it.

The first fault is the size. Rounding moves `pixels.x` and `pixels.y` but leaves the width and height alone. Take a font size of 50 at one pixel per unit, drawn from a 48 pixel atlas, which is one of the sizes the font library bakes. The ratio is 50 / 48, about 1.042, so the glyph snaps. A box 20 atlas pixels wide still becomes a quad about 20.83 pixels wide, so its texels drift across the window pixels and the filtering softens it anyway.

The second fault is the baseline. Each glyph rounds its own top edge, and that edge depends on the glyph's height. Put the baseline at window y 100 and take two flat-bottomed letters, 35 and 37 atlas pixels tall. The first has its top at about 63.54, which rounds to 64, so its bottom is at about 100.46. The second has its top at about 61.46, which rounds to 61, so its bottom is at about 99.54. The two letters stand on the same line, yet their feet are about 0.92 pixels apart.

The third fault is that one axis decides for both. The test uses only `perUnit.y`, but `pixelsPerUnit` is a vector and a node may be scaled differently along x. With a font size of 24, a 24 pixel atlas and 1.5 by 1 pixels per unit, the vertical ratio is 1, so x is rounded as well, although the glyphs are stretched by half. Pens 7 units apart are 10.5 pixels apart, and rounding turns an even row into gaps of 11, 10 and 11 pixels.

All three faults come from snapping the wrong thing. The corner of a box is a derived value, whereas the pen on the baseline is what a line of glyphs shares. If I round the pen and then lay the box around it at exactly one window pixel per atlas pixel, the edges follow from whole numbers and no glyph can disagree with its neighbour about where the baseline is. So I do the placement in window pixels and treat the atlas scale as a pair of values, one per axis.

I keep that scale together with the atlas it belongs to in a small struct, `AtlasFit`, which replaces the plain atlas pointers that Draw holds per style. `FitAtlas` works out the window pixels per atlas pixel for each axis and compares each one with 1 under the existing tolerance. When an axis is close enough, its ratio becomes exactly 1 and the axis is marked as snapped. This happens once per style and draw, instead of once per glyph. `GlyphQuad` then rounds the pen on the snapped axes and places the box.

With the first example, the ratio of about 1.042 becomes 1. The baseline stays at 100, the two letters have their tops at 65 and 63, and both have their bottoms at 100. The 20 texel box is 20 pixels wide. In the stretched example, y is still snapped because its ratio is 1, while x keeps its ratio of 1.5 and its unrounded pens, so the letters are an even 10.5 pixels apart.

I considered rounding the right and bottom edges as well and leaving the rest alone. That gives whole-pixel quads, but a 37 texel glyph could then be stretched over 38 or 39 pixels, which brings the blending back in a less regular form. Narrowing the tolerance until only an exact ratio snaps would also remove the uneven baseline, but labels near a baked size would then lose snapping altogether. Drawing at the baked size is the only one of these that gives what the tolerance promises.

The cost is that a snapped glyph is drawn slightly larger or smaller than its nominal size, by roughly five percent at the edge of the tolerance. The pens still come from `glyph.x` and `left`, so line widths, wrapping and alignment are the ones the layout computed, and only the ink inside each advance changes. I prefer that to scaling the advances too, because then the drawn text would no longer match what the layout measured and a centred line would drift.

Away from the tolerance the result should be what it is today, apart from float rounding, because pen plus box times scale is the same arithmetic carried out in window pixels instead of local units. The sign of y needs care. The atlas boxes run y down and local units run y up, which is why the present code subtracts `boxMax.y` to get the lower edge. Window pixels also run y down, so once the pen is converted the box offsets are simply added.

At a ratio of exactly 1, rounding the pen and rounding the corner agree as long as the baked box offsets are whole numbers. That is probably the case, since the boxes are described in pixels of the atlas, but it still has to be checked against the baking code. With fractional offsets a snapped quad would not land on whole pixels, although the glyphs would still share a baseline. Bold and regular words on one line ask for the same `screenEm`, so they should get the same atlas size and therefore snap together.

The early return when no atlas can be had has to survive the reshuffle, so the pointer is tested before it is handed to `FitAtlas`. The empty-box test for spaces stays ahead of the quad computation. The shading of tagged words is not involved: only the atlas passed to `AddGlyphQuad` now comes from the fit. The comments on the tolerance and on the units of glyph positions would become false, so they need to say what happens per axis and where the conversion takes place.

A test can fill a `UiDrawList` through a `DrawContext` and read the vertices. It should pin a size of 50 at one pixel per unit: flat-bottomed letters of different heights end at the same whole y, and each quad is as large as its baked box. A second case should use unequal scales and check that the stretched axis keeps unrounded positions while the baseline is whole. A third should take a size well between two atlases, such as 36 at one pixel per unit, and check that the quads keep their scaled size.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label and draws it as glyph quads. Draw takes its colour and rect from the context,
  * gets the block from Layout, which reuses the cached one while its inputs are unchanged, and then
- * places each line by the alignment. Glyph positions are in local units with y up, and are turned
- * into window pixels just before the quad is added.
+ * places each line by the alignment. Lines are placed in local units with y up. Each glyph's pen is
+ * then turned into window pixels, y down, and the quad is built around it there, so that snapping
+ * moves the pen and not the separate boxes.
  */
 #include "platform/ui/text.h"
 
@@ -14,8 +15,8 @@
 namespace trailhead::ui {
 namespace {
 
-// How close to one atlas pixel per window pixel counts as drawing at the baked size, where
-// snapping glyphs to whole pixels keeps them sharp.
+// How close to one window pixel per atlas pixel counts as drawing at the baked size. An axis
+// within it is drawn at exactly one, with the pen on a whole pixel, which keeps glyphs sharp.
 constexpr float SnapTolerance = 0.05f;
 
 glm::vec4 Desaturate(glm::vec4 color, float amount) {
@@ -23,6 +24,37 @@
   // Weighted brightness, so pure red turns into a grey of 0.299. Alpha is kept.
   const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
   return {glm::mix(glm::vec3(color), glm::vec3(grey), amount), color.a};
+}
+
+// An atlas as one label draws it: the window pixels that an atlas pixel covers along x and y, and
+// which of the two axes are snapped to whole window pixels.
+struct AtlasFit {
+  const FontAtlas* atlas = nullptr;
+  glm::vec2 pixelsPerTexel{0.0f};
+  glm::bvec2 snapped{false};
+};
+
+// Size 50 at 1 pixel per unit from a 48 pixel atlas gives 1.04, which is drawn as 1; size 36 from
+// a 40 pixel atlas gives 0.9 and stays scaled. The axes are judged apart because a node may be
+// stretched along one of them only.
+AtlasFit FitAtlas(const FontAtlas& atlas, float fontSize, glm::vec2 perUnit) {
+  AtlasFit fit;
+  fit.atlas = &atlas;
+  fit.pixelsPerTexel = perUnit * (fontSize / static_cast<float>(atlas.pixelSize()));
+  for (int axis = 0; axis < 2; ++axis) {
+    fit.snapped[axis] = std::abs(fit.pixelsPerTexel[axis] - 1.0f) < SnapTolerance;
+    if (fit.snapped[axis]) fit.pixelsPerTexel[axis] = 1.0f;
+  }
+  return fit;
+}
+
+// The glyph's quad around a pen on the baseline, all in window pixels. The pen is rounded rather
+// than the box, so glyphs of different heights keep one baseline.
+Rect GlyphQuad(const AtlasFit& fit, const BakedGlyph& baked, glm::vec2 pen) {
+  if (fit.snapped.x) pen.x = std::round(pen.x);
+  if (fit.snapped.y) pen.y = std::round(pen.y);
+  return Rect::FromMinMax(pen + baked.boxMin * fit.pixelsPerTexel,
+                          pen + baked.boxMax * fit.pixelsPerTexel);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   const glm::vec2 perUnit = context.pixelsPerUnit();
   // The em in window pixels: size 36 at 1.5 pixels per unit asks for an atlas near 54.
   const float screenEm = block.fontSize * perUnit.y;
-  const FontAtlas* atlases[2] = {nullptr, nullptr};
+  AtlasFit fits[2];  // regular and bold, each filled in at its first glyph
   const glm::vec2 align = AnchorFractions(alignment);
   // Free space above the text is taken off the upper edge. A 40 high block in a 100 high rect
   // starts 30 down when centred; a block that is too tall spills over both edges equally.
@@ -88,27 +120,17 @@
     const float baseline = top - block.Baseline(static_cast<int>(l));
     for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
       const PlacedGlyph& glyph = block.glyphs[i];
-      const int styleIndex = glyph.style == FontStyle::Bold ? 1 : 0;
-      if (atlases[styleIndex] == nullptr)
-        atlases[styleIndex] = context.fonts().Atlas(glyph.style, screenEm);
-      const FontAtlas* atlas = atlases[styleIndex];
-      if (atlas == nullptr) return;
-      const BakedGlyph* baked = atlas->Find(glyph.codepoint);
+      AtlasFit& fit = fits[glyph.style == FontStyle::Bold ? 1 : 0];
+      if (fit.atlas == nullptr) {
+        const FontAtlas* atlas = context.fonts().Atlas(glyph.style, screenEm);
+        if (atlas == nullptr) return;
+        fit = FitAtlas(*atlas, block.fontSize, perUnit);
+      }
+      const BakedGlyph* baked = fit.atlas->Find(glyph.codepoint);
       // Glyphs with an empty box, such as spaces, need no quad.
       if (baked == nullptr || baked->boxMax.x <= baked->boxMin.x) continue;
-      const float unitsPerTexel = block.fontSize / static_cast<float>(atlas->pixelSize());
-      const float penX = left + glyph.x;
-      const glm::vec2 lo(penX + baked->boxMin.x * unitsPerTexel,
-                         baseline - baked->boxMax.y * unitsPerTexel);
-      const glm::vec2 hi(penX + baked->boxMax.x * unitsPerTexel,
-                         baseline - baked->boxMin.y * unitsPerTexel);
-      Rect pixels = context.LocalToWindow(Rect::FromMinMax(lo, hi));
-      // The product is window pixels per atlas pixel. Size 36 from a 54 pixel atlas at 1.5 pixels
-      // per unit gives 1 and snaps; from a 48 pixel atlas it gives 1.125 and does not.
-      if (std::abs(unitsPerTexel * perUnit.y - 1.0f) < SnapTolerance) {
-        pixels.x = std::round(pixels.x);
-        pixels.y = std::round(pixels.y);
-      }
+      const glm::vec2 pen = context.LocalToWindow(glm::vec2(left + glyph.x, baseline));
+      const Rect pixels = GlyphQuad(fit, *baked, pen);
       glm::vec4 shade = base;
       if (glyph.hasColor) {
         // A tagged colour replaces the label's own, so tint and desaturation are applied to it
@@ -117,7 +139,7 @@
         shade = Desaturate(glyph.color * glm::vec4(glm::vec3(tint), 1.0f), desaturation);
         shade.a = glyph.color.a * base.a;
       }
-      context.AddGlyphQuad(*atlas, pixels, baked->uvMin, baked->uvMax, shade);
+      context.AddGlyphQuad(*fit.atlas, pixels, baked->uvMin, baked->uvMax, shade);
     }
   }
 }
